The route matrix checks all of its refusals in one long test, so a failure does not show in the test name which rule broke, and no refusal can be run alone. It also compares table contents only for another tenant's record. A call refused with 401 or 403 that still writes business data passes unnoticed. Give each refusal its own test: foreign origin, no session, other workspace, missing key, and another tenant's record. Each must also show that the refused calls changed no business table. Keep every present check, on both databases.

The present test, EveryRouteRefusesWhoMayNotCallIt, starts one service, seeds the cast and walks the router's table once. For each route it makes the foreign-origin call, the anonymous call, the other-workspace call, the calls by members without the key, and finally the call with tenant B's record. Five different rules therefore share one test name, and someone who works on one of them has to run and read all of them.

The shared loop also ties the rules together through its control flow. The foreign-origin check has to stand before the continue for Public and Optional routes, and its comment has to explain that order. The workspace, key and record checks depend on a second continue, the one on isMember. If anything throws partway through the walk, the refusals of the remaining routes are not checked at all, whichever rule they belong to.

The second weakness matters more. Only the last section copies the business tables before the call and compares them afterwards. The foreign-origin, anonymous, workspace and key sections look at the answer alone. A route that does its work and then answers 403 satisfies them, although a refusal that has already taken effect is exactly what this matrix should catch.

Take a POST route that inserts a row into a table games, and suppose the origin were tested only after the handler had run. The answer has status 403 and code ORIGIN_FORBIDDEN, so both present expectations hold and the test passes with one row too many in games. With the comparison around the walk, the contents of games differ from the earlier copy. The test then fails with "a call from a foreign origin changed games although it was refused".

I expect the new comparisons to hold for the program as it is. The router's contract is that the pipeline enforces every rule before the handler runs, so a call refused with 401 or 403 never reaches code that writes business data. What the pipeline may write itself is probably limited to the tables bookkeeping already lists, because the tenant record check goes through the same pipeline and relies on that list today. The quiet test configuration also starts no background writer that could change a table during a walk.

The comparison itself already exists, as a map filled from s.tables() and a loop that compares each snapshot. I move it into a small class, BusinessRows, which copies the tables when it is constructed and compares them in expectUnchanged. Five tests need the same pair of steps, and writing them out five times would invite one copy to forget the bookkeeping filter. The text passed to expectUnchanged begins the failure message.

For the first four refusals I take one copy before the walk and compare once after it. Comparing around each call would name the guilty route, but it would read every business table twice per call, and these four sections make at least one call for most routes. The message still names the refusal and the table, which narrows the search well. A route that really writes while being refused should be rare enough that this is a fair trade.

The tenant record test cannot work that way, because fixture->make inserts records in tenant B during the walk. A copy taken before the walk would report those inserts as damage. It therefore keeps its present position: the copy is taken after the fixture has made its record and just before tenant A's administrator calls. If name(route) is "DELETE /games/{id}" and games changes, the message is "DELETE /games/{id} changed games although it was refused", both today and afterwards.

There is a limit to what the four new comparisons can reveal. Their paths are filled with a placeholder that names no real record, so a handler that wrongly ran a deletion would find nothing to delete. They catch inserts and changes that do not depend on the id in the path. Using real records there would need a fixture for each of those routes, and today only tenant routes with a parameter are required to have one.

The start of the service moves into SetUp of the RouteMatrix fixture, so each test gets a fresh service with the standard cast. WB_SERVICE_OR_SKIP ends in GTEST_SKIP, which returns from the enclosing void function, and GoogleTest does not run the test body after a skip in SetUp. A missing PostgreSQL therefore still skips. The guard that more than 10 routes exist moves along, and because it is an ASSERT, the body does not run when it fails.

I considered keeping one shared service for the whole suite to save time. Then the records made by the tenant test could be present or absent during the other tests, depending on the order in which they run. Five starts for each backend cost more than one, but they make the tests independent and let each be run alone with a filter. I also considered keeping one test and only putting the current rule into a SCOPED_TRACE. That would improve the messages but leave the shared control flow as it is.

Each condition has to survive the separation. The foreign-origin test still covers public routes, since nothing skips them. The anonymous test keeps the continue for Public and Optional. The workspace test needs no isMember filter, because its two branches ask for Tenant and Platform by name. The key test does need the filter, since a Session route may declare no permission and isEveryone would then be false. The record test asks for Tenant itself.

Two comments stop being true and have to follow. The one in bookkeeping says that a missing table makes the tenant check fail, whereas now any of the tests would fail. The one in the foreign-origin check speaks of a skip further down, which moves to another test. The introduction at the top of the file should also say that there is one test per refusal and that none of them changes a business row.

The old test name disappears, so a filter that spells it out has to use the suite name or one of the new names. A filter on RouteMatrix as a whole picks up all five tests for both backends. Nothing else should need to change, because the fixtures, the cast and the service helper are used just as before. What the tests pin down is every status and code that is checked today, plus unchanged business tables for each kind of refusal.

@@ -1,9 +1,13 @@
 // The route matrix: every route the router holds, walked from its own table, so a route is covered the day it is
-// added. For each: no session → 401; the other workspace → 403; a member without the route's key → 403; another
-// tenant's record → 404 with no row changed; a state-changing call from a foreign Origin → 403. On both databases.
+// added. One test per refusal: a state-changing call from a foreign Origin → 403; no session → 401; the other
+// workspace → 403; a member without the route's key → 403; another tenant's record → 404. In none of them may a
+// refused call change a business row. On both databases.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "core/router.h"
 #include "support/matrix_fixtures.h"
@@ -64,24 +68,50 @@
 // Tables a refused request may still touch: its own bookkeeping, never business records.
 bool bookkeeping(const std::string& table) {
     // A table not named here counts as business data, so one that is written on refused requests
-    // too must be added or the tenant check below fails.
+    // too must be added or the tests below fail.
     static const std::set<std::string> tables = {"request_log", "sessions", "idempotency_records", "jwe_replays", "jwe_seen",
                                                  "rate_limits"};
     return tables.count(table) > 0;
 }
 
-class RouteMatrix : public ::testing::TestWithParam<Backend> {};
-
-TEST_P(RouteMatrix, EveryRouteRefusesWhoMayNotCallIt) {
-    WB_SERVICE_OR_SKIP(service, GetParam());
-    auto& s = *service;
-    s.seedCast();
-    const auto& routes = s.app().router().routes();
-    // An empty route table would let the loop pass without checking anything, so the test stops
-    // here instead.
-    ASSERT_GT(routes.size(), 10u);
-
-    for (const auto& route : routes) {
+// What every business table holds at one moment, to compare with what it holds after refused calls.
+class BusinessRows {
+public:
+    explicit BusinessRows(TestService& s) : s_(s) {
+        for (const auto& t : s_.tables())
+            if (!bookkeeping(t)) rows_[t] = s_.snapshot(t);
+    }
+    // `refused` names the call made since, or the kind of call, for the failure message.
+    void expectUnchanged(const std::string& refused) const {
+        for (const auto& [table, rows] : rows_)
+            EXPECT_EQ(s_.snapshot(table), rows) << refused << " changed " << table << " although it was refused";
+    }
+
+private:
+    TestService& s_;
+    std::map<std::string, std::string> rows_;
+};
+
+// Each test walks the whole route table for one refusal, on a fresh service with the standard cast.
+class RouteMatrix : public ::testing::TestWithParam<Backend> {
+protected:
+    void SetUp() override {
+        WB_SERVICE_OR_SKIP(service, GetParam());
+        service_ = std::move(service);
+        service_->seedCast();
+        // An empty route table would let the walks pass without checking anything, so the test stops
+        // here instead.
+        ASSERT_GT(routes().size(), 10u);
+    }
+    const std::vector<Route>& routes() const { return service_->app().router().routes(); }
+
+    std::unique_ptr<TestService> service_;
+};
+
+TEST_P(RouteMatrix, AForeignOriginIsRefused) {
+    auto& s = *service_;
+    const BusinessRows before(s);
+    for (const auto& route : routes()) {
         const auto& rules = route.rules;
         SCOPED_TRACE(name(route));
         // The placeholder names no real record. The 401 and 403 answers below must therefore be
@@ -90,20 +120,41 @@
 
         if (isUnsafe(route.method)) {
             // The caller belongs to the workspace the route serves, and the code is compared as
-            // well as the status, so a 403 for some other reason does not pass. This runs before
-            // the skip below and so covers public routes too.
+            // well as the status, so a 403 for some other reason does not pass. Public routes are
+            // covered too.
             auto c = callOf(s, route, anyPath, rules.access == Access::Platform ? "platform_admin" : "tenant_a_admin");
             c.headers["Origin"] = "https://evil.example";
             auto a = s.call(c);
             EXPECT_EQ(a.status, 403) << name(route) << " from a foreign origin: " << a.response.body;
             EXPECT_EQ(a.body.value("code", ""), "ORIGIN_FORBIDDEN") << name(route);
         }
+    }
+    before.expectUnchanged("a call from a foreign origin");
+}
+
+TEST_P(RouteMatrix, NoSessionIsRefused) {
+    auto& s = *service_;
+    const BusinessRows before(s);
+    for (const auto& route : routes()) {
+        const auto& rules = route.rules;
+        SCOPED_TRACE(name(route));
+        auto anyPath = fill(route, {});
         // These routes can be called without a session, so the 401 check does not apply to them.
         if (rules.access == Access::Public || rules.access == Access::Optional) continue;
 
         auto anonymous = s.call(callOf(s, route, anyPath, "anonymous"));
         EXPECT_EQ(anonymous.status, 401) << name(route) << " without a session: " << anonymous.response.body;
-        if (!isMember(rules.access)) continue;
+    }
+    before.expectUnchanged("a call without a session");
+}
+
+TEST_P(RouteMatrix, TheOtherWorkspaceIsRefused) {
+    auto& s = *service_;
+    const BusinessRows before(s);
+    for (const auto& route : routes()) {
+        const auto& rules = route.rules;
+        SCOPED_TRACE(name(route));
+        auto anyPath = fill(route, {});
 
         if (rules.access == Access::Tenant) {
             auto a = s.call(callOf(s, route, anyPath, "platform_admin"));
@@ -113,6 +164,18 @@
             auto a = s.call(callOf(s, route, anyPath, "tenant_a_admin"));
             EXPECT_EQ(a.status, 403) << name(route) << " from a tenant workspace: " << a.response.body;
         }
+    }
+    before.expectUnchanged("a call from the other workspace");
+}
+
+TEST_P(RouteMatrix, AMemberWithoutTheKeyIsRefused) {
+    auto& s = *service_;
+    const BusinessRows before(s);
+    for (const auto& route : routes()) {
+        const auto& rules = route.rules;
+        if (!isMember(rules.access)) continue;
+        SCOPED_TRACE(name(route));
+        auto anyPath = fill(route, {});
 
         if (!rules.permission.isEveryone()) {
             // Callers are picked so that the missing key is what refuses them: a Workspace route
@@ -128,6 +191,17 @@
                 EXPECT_EQ(a.status, 403) << name(route) << " as " << who << ", who holds none of its keys: " << a.response.body;
             }
         }
+    }
+    before.expectUnchanged("a call without the route's key");
+}
+
+TEST_P(RouteMatrix, AnotherTenantsRecordIsNotFound) {
+    auto& s = *service_;
+    // The fixtures make records during this walk, so the rows are compared around each call instead.
+    for (const auto& route : routes()) {
+        const auto& rules = route.rules;
+        SCOPED_TRACE(name(route));
+        auto anyPath = fill(route, {});
 
         // Another tenant's record is not found, and nothing changes.
         if (rules.access == Access::Tenant && anyPath != route.pattern && route.pattern.find('{') != std::string::npos) {
@@ -145,13 +219,10 @@
             auto body = fixture->body ? fixture->body(route.method, route.pattern) : json::object();
             // Taken after the fixture has made its record; taken earlier, the fixture's own
             // inserts would look like changes made by the refused call.
-            std::map<std::string, std::string> before;
-            for (const auto& t : s.tables())
-                if (!bookkeeping(t)) before[t] = s.snapshot(t);
+            const BusinessRows before(s);
             auto a = s.call(callOf(s, route, fill(route, values), "tenant_a_admin", body));
             EXPECT_EQ(a.status, 404) << name(route) << " with tenant B's record as tenant A: " << a.response.body;
-            for (const auto& [table, rows] : before)
-                EXPECT_EQ(s.snapshot(table), rows) << name(route) << " changed " << table << " although it was refused";
+            before.expectUnchanged(name(route));
         }
     }
 }
